When the 自定义 style is chosen in the 绩点定义 window, the grade points can only be typed into the grid one cell at a time. A freshly initialised table has a row for each score from 0 to 100, so even a simple scale means typing the same number many times, and a forgotten score is easy to miss. Let the user give one grade point to a whole range of scores at once, and show which scores still have no grade point. As with typed values, nothing should be stored until 确定. Typing into the grid must keep working as before.

Today the only way to enter a custom scale is the grid itself. btnSetBtnsClick makes DBGridEhMain writable when m_style is JiDianStyle::Custom, and that is all the help the user gets. The page built for Custom in the constructor's loop is the same as the preset pages: a group box with one text label and a stretch. The initialisation writes the scores 100 down to 0 with empty grade points, so a scale starting from a fresh table needs 101 cells typed, although most scales consist of fewer than ten bands.

The second half of the problem is oversight. A cell without a grade point shows as empty text, because the display function of cols[1] returns an empty string for null or blank values. With 101 rows the user has to scroll through the grid to find such cells. After band-wise entry the likely mistake is a gap between two bands, so entering ranges and seeing the remaining gaps belong together.

I put the new controls on the Custom page, because chooseStyle already shows that page exactly when the grid becomes writable. It gets two score boxes, a grade-point box, a button and a label that lists the open scores. The preset pages stay as they are. Building the panel in a helper of the unnamed namespace keeps the constructor loop short, with one condition on p.style.

The class declaration does not need to grow for this. The handlers that need the new widgets later find them by object name, and this window already names its widgets consistently. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart.

The fill has to go through adoMain rather than through an SQL statement. A statement would store the values at once, whereas custom points are supposed to wait for 确定 and then pass through saveMain, with its rights check, number check, undo copy and single transaction. So fillRange sets JiDian through the record buffer and posts each row. The values become pending changes, just as typed ones do. I write them as text with one decimal, such as 3.7, because a typed value probably arrives as text too, and one decimal is what the grid shows.

Row positions need some care. The grid can be sorted by a click on a title, and if it is sorted by JiDian I do not want to depend on whether posting a row moves it. fillRange therefore collects the scores inside the range first, and then finds each one with locate on Score before writing. It also remembers the score of the current row and returns to it at the end, so the cursor does not jump to the last filled row.

A row may still be in edit state when the button is pressed. I post it before anything else. If its content is refused, the before-post hook throws AbortPost, guarded keeps that silent because the hook has already told the user, and no row of the range is touched. That is better than filling around a bad cell and leaving the user to wonder which part took effect.

The list of open scores comes from openRanges. It reads the rows, keeps the scores whose grade point is blank, sorts them from high to low and joins neighbours into runs. Sorting inside the function again makes the result independent of the grid's order. What counts as blank must be the same for this list and for the grid, so I move that test into isBlankPoint and let the display function call it. Null, empty and whitespace-only values still show as an empty cell.

Take a freshly initialised table as an example. Under the present lines, giving 5 to the scores 95 to 100 means typing into six cells. Under the new lines the user sets 95, 100 and 5.0 and presses the button once. Six rows then hold the text 5.0, and the label changes from 0-100 to 0-94. If the user next types a value for 70 directly in the grid, the label reads 71-94, 0-69.

The score boxes can save further typing. After a fill, proposeRange sets them to the highest run that is still open, so in the example they become 0 and 94, and for the next band only the lower bound needs changing. The same happens when Custom is chosen and after reread, because an initialisation replaces the rows. When no score is open, the boxes keep their values. If the user enters the bounds the wrong way round, for instance 100 and 95, the lower one is taken as the start, since there is only one sensible meaning.

The label has to follow typing as well as filling. I connect it to rowChanged, allRowsChanged and rowsReset of the data set, which cover single values, many values and a reopen. A fill recomputes the list for each row it changes, but with 101 rows that is cheap enough, and a separate batching mechanism would cost more than it saves. While the data set is closed the text is empty, and an open table without rows gets a hint to initialise it first.

The button's enabled state belongs in btnSetBtnsClick, next to the read-only switch of the grid, because both follow the same rule. It is enabled only for Custom and only when the open data set has rows. If the table has rows but none inside the chosen range, the click shows a short message instead of silently doing nothing. The grade-point box goes from 0 to 10, which comfortably covers ordinary scales, and a larger number can still be typed in the grid.

I considered offering a preset as a starting point for Custom, but that already works: applying a preset stores its values, and choosing Custom afterwards makes the same rows writable. I also leave saving with open scores allowed. The present save does not ask about them here, and a new question at that point would change what 确定 does for people who fill the table in several sittings.

A test should initialise the table, choose Custom, fill 95 to 100 with 5.0 and check that exactly six rows are pending while the database still holds empty grade points, then press 确定 and read the values back. It should also check the label and the proposed bounds after the fill, reversed bounds, a fill while the grid is sorted by JiDian, and that the current row is the same afterwards. For a preset style, and for an empty table, the button must be disabled.

@@ -3,7 +3,8 @@
  * m_style and m_pending through chooseStyle and shows that style's description page. 确定 then runs
  * the preset statements, or saves the typed grid for Custom, and 初始化表格 rebuilds the table. After
  * each change reread() reopens the dataset and clicks btnSetBtns, whose handler makes the grid
- * editable only while Custom is chosen.
+ * editable only while Custom is chosen. The Custom page also fills a range of scores with one grade
+ * point and lists the scores that have none; filled rows wait for 确定 like typed ones.
  */
 #include "modules/base/jidian/jidian_window.h"
 
@@ -19,12 +20,137 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavu::prandel {
 
 namespace {
+
+const QString kScoreField = QStringLiteral("Score");
+const QString kPointField = QStringLiteral("JiDian");
+
+// Object names of the range entry on the Custom page; the handlers find the widgets by them.
+const QString kFillFrom = QStringLiteral("edtFillFrom");
+const QString kFillTo = QStringLiteral("edtFillTo");
+const QString kFillPoint = QStringLiteral("edtFillPoint");
+const QString kFillButton = QStringLiteral("btnFillRange");
+const QString kOpenLabel = QStringLiteral("lbOpenScores");
+
+// Whole-number scores from one bound to the other, both included.
+struct ScoreRange {
+    int from;
+    int to;
+};
+
+bool isBlankPoint(const QVariant& v) {
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The scores without a grade point as runs of neighbouring scores, the highest run first. The grid
+// may be sorted by any column, so the scores are put in order here.
+QVector<ScoreRange> openRanges(const db::DataSet& ds) {
+    QVector<ScoreRange> ranges;
+    if (!ds.isOpen()) return ranges;
+    const int scoreCol = ds.fieldIndex(kScoreField);
+    const int pointCol = ds.fieldIndex(kPointField);
+    if (scoreCol < 0 || pointCol < 0) return ranges;
+    QVector<int> scores;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        if (isBlankPoint(ds.value(row, pointCol))) scores.append(ds.value(row, scoreCol).toInt());
+    std::sort(scores.begin(), scores.end(), std::greater<int>());
+    for (const int s : std::as_const(scores)) {
+        if (!ranges.isEmpty() && ranges.last().from == s + 1)
+            ranges.last().from = s;
+        else
+            ranges.append(ScoreRange{s, s});
+    }
+    return ranges;
+}
+
+// What the Custom page says about the scores that still need a grade point.
+QString openRangesText(const db::DataSet& ds) {
+    if (!ds.isOpen()) return {};
+    if (ds.isEmpty()) return QStringLiteral("表中还没有成绩, 请先初始化表格. ");
+    const QVector<ScoreRange> ranges = openRanges(ds);
+    if (ranges.isEmpty()) return QStringLiteral("所有成绩都已有绩点. ");
+    QStringList parts;
+    for (const ScoreRange& r : ranges)
+        parts << (r.from == r.to ? QString::number(r.from)
+                                 : QStringLiteral("%1-%2").arg(r.from).arg(r.to));
+    return QStringLiteral("尚无绩点的成绩: ") + parts.join(QStringLiteral(", "));
+}
+
+// Gives every score of the range the same grade point through the record buffer, as if it were
+// typed; nothing reaches the database here. Returns the number of rows filled.
+int fillRange(db::DataSet& ds, const ScoreRange& range, double point) {
+    if (ds.isEditing()) ds.post(); // a refused row stops the fill before it starts
+    const int scoreCol = ds.fieldIndex(kScoreField);
+    if (scoreCol < 0) return 0;
+    // The rows are found again by score, so it does not matter whether a post moves a row in a grid
+    // sorted by grade point.
+    QVariantList scores;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QVariant score = ds.value(row, scoreCol);
+        if (score.toInt() >= range.from && score.toInt() <= range.to) scores.append(score);
+    }
+    const QVariant current = ds.recNo() >= 0 ? ds.value(ds.recNo(), scoreCol) : QVariant();
+    const QString text = QString::number(point, 'f', 1);
+    for (const QVariant& score : std::as_const(scores)) {
+        if (!ds.locate(kScoreField, score)) continue;
+        ds.setValue(kPointField, text);
+        ds.post();
+    }
+    if (current.isValid()) ds.locate(kScoreField, current);
+    return int(scores.size());
+}
+
+// Sets the score boxes to the highest run of open scores; without one they keep their values.
+void proposeRange(const QWidget& window, const db::DataSet& ds) {
+    const QVector<ScoreRange> ranges = openRanges(ds);
+    if (ranges.isEmpty()) return;
+    if (auto* from = window.findChild<QSpinBox*>(kFillFrom)) from->setValue(ranges.first().from);
+    if (auto* to = window.findChild<QSpinBox*>(kFillTo)) to->setValue(ranges.first().to);
+}
+
+// The range entry of the Custom page: two scores, a grade point, the button and the open scores.
+QWidget* makeFillPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    const auto addScoreBox = [&](const QString& caption, const QString& name, int value) {
+        row->addWidget(new QLabel(caption, panel));
+        auto* box = new QSpinBox(panel);
+        box->setObjectName(name);
+        box->setRange(0, 100);
+        box->setValue(value);
+        row->addWidget(box);
+    };
+    addScoreBox(QStringLiteral("成绩从"), kFillFrom, 0);
+    addScoreBox(QStringLiteral("到"), kFillTo, 100);
+    row->addWidget(new QLabel(QStringLiteral("绩点"), panel));
+    auto* point = new QDoubleSpinBox(panel);
+    point->setObjectName(kFillPoint);
+    point->setDecimals(1); // as the grid shows them
+    point->setRange(0.0, 10.0);
+    point->setSingleStep(0.1);
+    row->addWidget(point);
+    auto* fill = new QPushButton(QStringLiteral("填充"), panel);
+    fill->setObjectName(kFillButton);
+    row->addWidget(fill);
+    row->addStretch();
+    layout->addLayout(row);
+    auto* open = new QLabel(panel);
+    open->setObjectName(kOpenLabel);
+    open->setWordWrap(true);
+    layout->addWidget(open);
+    return panel;
+}
 
 // Text for the description pages, one per style.
 QString styleDescription(JiDianStyle style) {
@@ -54,12 +180,12 @@
         b->hide();
 
     applyJiDianRules(useTable(core::table(QStringLiteral("bs_ScoreJiDian"))));
-    QVector<db::ColumnSpec> cols = describedColumns({QStringLiteral("Score"), QStringLiteral("JiDian")});
+    QVector<db::ColumnSpec> cols = describedColumns({kScoreField, kPointField});
     cols[0].readOnly = true; // the scores are made by the initialisation
     // Null or blank grade points show as empty, numbers show with one decimal (5 as 5.0, 3.7 as
     // 3.7), and any other text shows unchanged.
     cols[1].display = [](const QVariant& v) -> QVariant {
-        if (v.isNull() || v.toString().trimmed().isEmpty()) return QString();
+        if (isBlankPoint(v)) return QString();
         bool ok = false;
         const double d = v.toDouble(&ok);
         return ok ? QString::number(d, 'f', 1) : v.toString();
@@ -132,6 +258,7 @@
         auto* text = new QLabel(styleDescription(p.style), page);
         text->setWordWrap(true);
         l->addWidget(text);
+        if (p.style == JiDianStyle::Custom) l->addWidget(makeFillPanel(page));
         l->addStretch();
         PageControl1->addWidget(page);
     }
@@ -151,7 +278,32 @@
     rightLayout->addLayout(buttons);
     rightLayout->addStretch();
 
-    // Apply and initialise run inside guarded; close does not.
+    // The open scores are listed again whenever values or rows change, typed or filled.
+    auto* open = right->findChild<QLabel*>(kOpenLabel);
+    const auto listOpen = [this, open] { open->setText(openRangesText(*adoMain)); };
+    connect(adoMain, &db::DataSet::rowChanged, open, listOpen);
+    connect(adoMain, &db::DataSet::allRowsChanged, open, listOpen);
+    connect(adoMain, &db::DataSet::rowsReset, open, listOpen);
+
+    auto* from = right->findChild<QSpinBox*>(kFillFrom);
+    auto* to = right->findChild<QSpinBox*>(kFillTo);
+    auto* point = right->findChild<QDoubleSpinBox*>(kFillPoint);
+    connect(right->findChild<QPushButton*>(kFillButton), &QPushButton::clicked, this,
+            [this, from, to, point] {
+                guarded([this, from, to, point] {
+                    // Either box may hold the higher score.
+                    const ScoreRange range{qMin(from->value(), to->value()),
+                                           qMax(from->value(), to->value())};
+                    if (fillRange(*adoMain, range, point->value()) == 0) {
+                        MsgBox(QStringLiteral("表中没有该范围内的成绩. "), QStringLiteral("填充"), true);
+                        return;
+                    }
+                    proposeRange(*this, *adoMain);
+                    btnSetBtns->click();
+                });
+            });
+
+    // Apply and initialise run inside guarded as well; close does not.
     connect(btnApply, &QPushButton::clicked, this, [this] { guarded([this] { applyStyle(); }); });
     connect(btnInitTable, &QPushButton::clicked, this, [this] { guarded([this] { initTable(); }); });
     connect(btnCloseWin, &QPushButton::clicked, this, [this] { close(); });
@@ -172,8 +324,11 @@
 void Tfmbs_CalJiDian::btnSetBtnsClick() {
     // Until a style is chosen m_style is None, so the grid starts read-only.
     TMBFM_BaseInfo::btnSetBtnsClick();
-    // Only the custom style lets the grade points be typed.
-    DBGridEhMain->setGridReadOnly(m_style != JiDianStyle::Custom);
+    // Only the custom style lets the grade points be typed or filled, and a fill needs rows.
+    const bool custom = m_style == JiDianStyle::Custom;
+    DBGridEhMain->setGridReadOnly(!custom);
+    if (auto* fill = findChild<QPushButton*>(kFillButton))
+        fill->setEnabled(custom && adoMain->isOpen() && !adoMain->isEmpty());
 }
 
 void Tfmbs_CalJiDian::chooseStyle(JiDianStyle style) {
@@ -183,6 +338,7 @@
     // to page 3. No radio button passes None.
     PageControl1->setCurrentIndex(int(style) - int(JiDianStyle::One));
     PageControl1->show();
+    if (style == JiDianStyle::Custom) proposeRange(*this, *adoMain);
     btnSetBtns->click();
 }
 
@@ -194,6 +350,8 @@
     adoMain->close();
     adoMain->open();
     if (recNo >= 0 && adoMain->rowCount() > 0) adoMain->setRecNo(qMin(recNo, adoMain->rowCount() - 1));
+    // The rows may be new ones, so the range to fill next is proposed afresh.
+    proposeRange(*this, *adoMain);
     btnSetBtns->click();
 }
 
@@ -201,7 +359,7 @@
     // Without a chosen style the button does nothing.
     if (m_style == JiDianStyle::None) return;
     if (m_style == JiDianStyle::Custom) {
-        // The typed grade points go through the save of every window: rights, the number check of
+        // The typed and filled grade points go through the save of every window: rights, the number check of
         // each row, the undo copy and one transaction.
         SaveTexts texts;
         texts.success = QStringLiteral("效果已应用成功!");
